An exclude pattern means something different for an `@ARCHIVE` source than for a folder on disk. On disk, an excluded folder is passed over with all it holds. In an archive only a member's full name is compared, so `buil?` leaves out the folder `build` but still stores `build/a.o`. A member with an unstorable name also stops the packing even when it lies under an excluded folder. Archive members should follow the disk rule: whatever lies under an excluded folder is neither stored nor reported, whatever its kind or name. Other selection results must stay the same.

`AddArchive` takes each member's name apart at the slashes, collects the parts in `components`, and asks `Excluded(components)` once, after the last part. `Excluded` joins the components and gives the result to `m_excludes.Takes`. The only name ever compared with the patterns is therefore the full name of the member, and the folders above it are never asked about.

`WalkFolder` works differently, although it calls the same `Excluded`. It judges every entry as it meets it, and an excluded folder is not pushed onto `pending`, so nothing inside it is read. The contract of `SelectFiles` says that an excluded folder is passed over "with all it holds" and that archive members follow the same rules, so the disk side is right and the archive side has to move.

The gap does not appear with the plainest patterns. `EntrySelection` lets a pattern without `*`, `?` or `[` match every name under the folder it names, so `build` already covers `build/a.o`. A trailing `*` can hide the gap too, because `*` also runs across separators. It opens with patterns such as `buil?`, `[b]uild` or `*/build`, which match the folder's own name and nothing longer.

Take an archive `x.tar` with the members `build/a.o` and `src/a.c`, and the exclude `buil?`. Today the first member gives the components `build` and `a.o`, which are joined to `build\a.o`. The five-character pattern does not match that, so the file is stored. The same tree on disk loses `build` at the folder itself. With each folder judged on the way down, the first member stops at `build`, and only `src\a.c` is stored.

There is a second, harsher form of the same fault. The loop runs `StoredComponent` on all the parts before it looks at exclusion, and a part that cannot be stored becomes a `Problem`, which stops the packing. With the plain exclude `build` and a member `build/` followed by a name that is not UTF-8, the loop reports that name and never reaches `Excluded`. The user has left the folder out and still gets no archive. On disk that name is never read.

Both forms have one cause: the archive side builds the whole name first and judges exclusion afterwards. I want a single step that extends a name by one component and says whether to go on, and I want every source to use it. I call it `Descend`. It runs `StoredComponent`, reports a problem if there is one, appends the text, and returns what `m_excludes.Takes` says of the name so far. `AddPath` takes one such step, `WalkFolder` takes one per entry, and a member takes one per component.

A smaller repair would loop over the prefixes of `components` just before the `switch`. That would fix `buil?`, but the unstorable name under an excluded folder would still be reported, because it fails earlier. Another route is to let `EntrySelection` match folders above a name, but that class also serves the choice of entries to unpack and list, whose meaning must not shift for the sake of pack. The right place is here, where names are built.

Since every prefix is now judged, a vector of components is the wrong thing to carry around, because each judgement would join it again from the start. I carry the stored name itself as a `std::u16string` and append a separator and the next component. `WalkFolder` keeps that string beside each pending folder, empty for the root, and `AddEntry` and `AddFile` take it as it is. The `prefix` parameter of `WalkFolder` goes away, because its call in `AddPath` passes an empty one.

`AddArchive` is also too long to hold this clearly, so I split it. It keeps the loading and listing, then passes each member to `AddMember`. That function gets the name from `MemberName`, which returns nothing for a name that is unusable, excluded or only the archive's root, and then acts on the member's kind. `NameEmptyFolders` does the final check on folders. The names it needs travel in a small struct, `MemberNames`.

The last checks on a regular file are written twice at present, once in the `MemberKind::File` case and once in `AddFile`: `StoredNameProblem`, then the size against `writer::kMaxArchiveLength`. Two copies of one rule can come to differ, so both sides now call `Storable`. The order of the two checks and the translated text stay the same. In `AddFile` the call comes after the test for the output archive, so an old archive being replaced is still passed over before its name or size is looked at.

Because the name still decides before the kind does, links, devices and folders under an excluded folder also fall silent. Today a pipe at `build/p` with the exclude `buil?` is a `Problem` that stops the packing, a link there goes to `leftOut`, and a folder `build/sub` without a stored file lands in `emptyFolders`. All three follow from the same comparison with the full name, and all three end at `build` in the new walk.

Several details of name splitting have to survive the move into `MemberName`. Empty parts and `.` are skipped before any judgement, so `./build/a.o` is first judged as `build`. A name such as `./` yields an empty string and is dropped, as the empty `components` is today. A part `..` is still kept and left for `StoredNameProblem` to refuse. A folder `builder` does not match `buil?`, so its files are stored as before. The list of file names behind the empty-folder check still takes accepted files only.

The cost is one call to `Takes` per component of a member instead of one per member. Archive paths are usually a few components deep and exclude lists are short, so I do not keep a table of folders already judged. With no excludes at all, which is how the Python module calls `SelectFiles`, `Takes` accepts every prefix and the result cannot change.

A test should pack the same small tree once from disk and once as an archive, with the excludes `buil?` and `*/build`, and expect the same stored names from both. A second case should place a name that is not UTF-8, a link and a pipe under an excluded folder in an archive, and expect `problems`, `leftOut` and `emptyFolders` to stay empty. A third should keep the same unstorable name outside any excluded folder and expect the problem to be reported still, under the archive's path followed by the member's name.

@@ -27,8 +27,10 @@
 
 // Gathers what SelectFiles returns. AddPath sends an argument to AddArchive, WalkFolder or
 // AddFile, and these append to the caller's PackSelection, which must outlive the Selector because
-// it is held by reference. Regular files found on disk end in AddFile; archive members go to
-// m_archiveFiles, which the caller fetches through ArchiveFiles once the paths are added.
+// it is held by reference. Regular files found on disk end in AddFile; archive members end in
+// AddMember and go to m_archiveFiles, which the caller fetches through ArchiveFiles once the paths
+// are added. Names from both are built by Descend, one component at a time from the outermost
+// folder inwards, and files from both pass Storable, so one set of rules holds for all sources.
 class Selector {
 public:
     Selector(const fs::path& archive, PackSelection& selection, const std::vector<std::u16string>& excludes)
@@ -56,31 +58,34 @@
             return;
         }
         if (S_ISDIR(info.st_mode)) {
-            WalkFolder(argument, {});
+            WalkFolder(argument);
             return;
         }
         // A file given by name is stored under its own name, wherever it lies.
         const fs::path path(argument);
-        const ComponentText component = StoredComponent(path.filename().native());
-        if (component.problem) {
-            Problem(argument, *component.problem);
-            return;
-        }
-        // Exclusion is tested before AddFile, which does not test it, so an excluded file raises
-        // no complaint about its type, name or size.
-        if (Excluded({component.text})) {
-            return;
-        }
-        AddFile(path, {component.text}, info);
+        std::u16string name;
+        // Exclusion is tested here and not in AddFile, so an excluded file raises no complaint
+        // about its type, name or size.
+        if (!Descend(name, path.filename().native(), argument)) {
+            return;
+        }
+        AddFile(path, std::move(name), info);
     }
 
     // The members of another archive, in its order, after every plain file.
     std::vector<PackFile>& ArchiveFiles() { return m_archiveFiles; }
 
 private:
-    // Lists the members, turns their '/' names into stored names and sorts them by kind. A bad
-    // member becomes a problem of its own and the loop goes on; a failure to load the library or
-    // list the archive is one problem for the whole archive.
+    // The names one archive's members came to, from which its folders without a file are told.
+    struct MemberNames {
+        std::vector<std::pair<std::u16string, std::string>> folders;  // stored name, shown path
+        // Only accepted files are noted, so a folder whose files were all excluded or refused
+        // counts as holding none.
+        std::vector<std::u16string> files;
+    };
+
+    // Lists the members and hands them on one by one. A failure to load the library or list the
+    // archive is one problem for the whole archive.
     void AddArchive(const std::string& archive) {
         std::vector<ArchiveMember> members;
         std::optional<std::string> problem = platform::LoadLibarchive();
@@ -93,72 +98,80 @@
             Problem(archive, Fill(_("cannot read it as an archive ({reason})"), {{"reason", *problem}}));
             return;
         }
-        std::vector<std::pair<std::u16string, std::string>> folders;  // stored name, shown path
-        std::vector<std::u16string> fileNames;
+        MemberNames names;
         for (const ArchiveMember& member : members) {
-            const std::string shown = archive + "/" + member.name;
-            std::vector<std::u16string> components;
-            bool usable = true;
-            const std::string_view whole = member.name;
-            // For "a//b" the parts are [0,1) "a", [2,2) empty and [3,4) "b"; start then becomes 5,
-            // past the size of 4, and the loop ends. The min turns npos into the end of the name,
-            // so the last part needs no case of its own. A part ".." is kept, and
-            // StoredNameProblem later refuses it for ending in a dot.
-            for (std::size_t start = 0, end = 0; start <= whole.size(); start = end + 1) {
-                end = std::min(whole.find('/', start), whole.size());
-                const std::string_view part = whole.substr(start, end - start);
-                if (part.empty() || part == ".") {
-                    continue;  // "./a", "a//b" and a leading '/' name the same file as "a", "a/b"
-                }
-                const ComponentText component = StoredComponent(part);
-                if (component.problem) {
-                    Problem(shown, *component.problem);
-                    usable = false;
-                    break;
-                }
-                components.push_back(component.text);
-            }
-            // A name such as "./" leaves no components: it stands for the archive's root, which
-            // has no stored name.
-            if (!usable || components.empty() || Excluded(components)) {
-                continue;
-            }
-            const std::u16string name = JoinStoredName(components);
-            switch (member.kind) {
-            case MemberKind::Folder:
-                folders.emplace_back(name, shown);
-                break;
-            case MemberKind::Link:
-                LeaveOut(shown, _("a link inside the archive, which is not followed"));
-                break;
-            case MemberKind::Special:
-                Problem(shown, _("not a regular file (a pipe, a socket or a device)"));
-                break;
-            case MemberKind::File:
-                if (const auto problem = StoredNameProblem(name)) {
-                    Problem(shown, *problem);
-                } else if (member.size > static_cast<std::uint64_t>(writer::kMaxArchiveLength)) {
-                    Problem(shown, _("larger than 2147483647 bytes, the most an archive entry can hold"));
-                } else {
-                    m_archiveFiles.push_back({archive, name, member.size, member.mtimeSeconds, member.mtimeNanoseconds,
-                                              true, member.ordinal, member.held});
-                    // Only accepted files are noted, so a folder whose files were all excluded or
-                    // refused counts as holding none in the check below.
-                    fileNames.push_back(name);
-                }
-                break;
-            }
-        }
-        // A folder under which no file lies cannot be stored, as for a folder on disk.
-        std::sort(fileNames.begin(), fileNames.end());
-        for (const auto& [folder, shown] : folders) {
+            AddMember(archive, member, names);
+        }
+        NameEmptyFolders(names);
+    }
+
+    // The name decides before the kind does, so an excluded member raises no complaint, whatever
+    // it is. A bad member becomes a problem of its own, and those after it are still judged.
+    void AddMember(const std::string& archive, const ArchiveMember& member, MemberNames& names) {
+        const std::string shown = archive + "/" + member.name;
+        const std::optional<std::u16string> name = MemberName(member.name, shown);
+        if (!name) {
+            return;
+        }
+        switch (member.kind) {
+        case MemberKind::Folder:
+            names.folders.emplace_back(*name, shown);
+            break;
+        case MemberKind::Link:
+            LeaveOut(shown, _("a link inside the archive, which is not followed"));
+            break;
+        case MemberKind::Special:
+            Problem(shown, _("not a regular file (a pipe, a socket or a device)"));
+            break;
+        case MemberKind::File:
+            if (Storable(*name, member.size, shown)) {
+                m_archiveFiles.push_back({archive, *name, member.size, member.mtimeSeconds, member.mtimeNanoseconds,
+                                          true, member.ordinal, member.held});
+                names.files.push_back(*name);
+            }
+            break;
+        }
+    }
+
+    // The stored name of a member the archive calls `whole`, or nothing when it is passed over or
+    // has become a problem. An archive lists its names flat, so the folders in a name are judged
+    // here on the way down, as WalkFolder judges those it meets: a pattern that matches only a
+    // folder ("buil?") leaves out all that lies under it, and a bad name in there is not reached.
+    std::optional<std::u16string> MemberName(std::string_view whole, const std::string& shown) {
+        std::u16string name;
+        // For "a//b" the parts are [0,1) "a", [2,2) empty and [3,4) "b"; start then becomes 5,
+        // past the size of 4, and the loop ends. The min turns npos into the end of the name, so
+        // the last part needs no case of its own. A part ".." is kept, and StoredNameProblem later
+        // refuses it for ending in a dot.
+        for (std::size_t start = 0, end = 0; start <= whole.size(); start = end + 1) {
+            end = std::min(whole.find('/', start), whole.size());
+            const std::string_view part = whole.substr(start, end - start);
+            if (part.empty() || part == ".") {
+                continue;  // "./a", "a//b" and a leading '/' name the same file as "a", "a/b"
+            }
+            if (!Descend(name, part, shown)) {
+                return std::nullopt;
+            }
+        }
+        // A name such as "./" leaves nothing: it stands for the archive's root, which has no
+        // stored name.
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // A folder under which no file lies cannot be stored, as for a folder on disk.
+    void NameEmptyFolders(MemberNames& names) {
+        std::sort(names.files.begin(), names.files.end());
+        for (const auto& [folder, shown] : names.folders) {
             // The trailing separator keeps folder "a" from being matched by a file "ab". With
             // files "a-b" and "a\c", the search for "a\" lands on "a\c", so "a" holds a file.
             // Names with the prefix sort together from that position on, so looking at one name is
             // enough.
             const std::u16string prefix = folder + u'\\';
-            const auto after = std::lower_bound(fileNames.begin(), fileNames.end(), prefix);
-            if (after == fileNames.end() || !after->starts_with(prefix)) {
+            const auto after = std::lower_bound(names.files.begin(), names.files.end(), prefix);
+            if (after == names.files.end() || !after->starts_with(prefix)) {
                 m_selection.emptyFolders.push_back(shown);
             }
         }
@@ -174,20 +187,35 @@
         m_selection.leftOut.push_back({path.native(), std::move(reason)});
     }
 
-    bool Excluded(const std::vector<std::u16string>& name) {
-        return !m_excludes.Takes(JoinStoredName(name));
+    // One step down a name: judges the bytes of the next component and appends it to `name`, the
+    // stored name of the folder it lies in (empty at the root). False when the way ends here:
+    // either the component cannot be stored, which becomes a problem of `shown`, or the name
+    // reached is excluded, and it is passed over without a word. The caller then goes no deeper,
+    // which is what leaves out an excluded folder with all it holds.
+    bool Descend(std::u16string& name, std::string_view bytes, const fs::path& shown) {
+        const ComponentText component = StoredComponent(bytes);
+        if (component.problem) {
+            Problem(shown, *component.problem);
+            return false;
+        }
+        if (!name.empty()) {
+            name += u'\\';
+        }
+        name += component.text;
+        return m_excludes.Takes(name);
     }
 
     // The folder's entries, sorted later with the rest; sub-folders are walked in turn.
-    void WalkFolder(const fs::path& root, std::vector<std::u16string> prefix) {
+    void WalkFolder(const fs::path& root) {
         // An explicit stack in place of recursion, so deep trees do not use up the call stack.
-        // Each folder travels with its stored components, empty for the root: given "src", the
-        // file src/lib/a.c is reached through {"src/lib", {"lib"}} and stored as "lib\a.c".
-        std::vector<std::pair<fs::path, std::vector<std::u16string>>> pending{{root, prefix}};
+        // Each folder travels with its stored name, empty for the root: given "src", the file
+        // src/lib/a.c is reached through {"src/lib", "lib"} and stored as "lib\a.c".
+        std::vector<std::pair<fs::path, std::u16string>> pending;
+        pending.emplace_back(root, std::u16string());
         while (!pending.empty()) {
             // Moved out before the pop, because AddEntry pushes onto pending during the loop below
             // and a reference into the vector could dangle.
-            auto [folder, components] = std::move(pending.back());
+            auto [folder, folderName] = std::move(pending.back());
             pending.pop_back();
             std::error_code error;
             fs::directory_iterator it(folder, error);
@@ -203,15 +231,9 @@
                 // or refused is not reported as empty.
                 empty = false;
                 const fs::path path = it->path();
-                const ComponentText component = StoredComponent(path.filename().native());
-                if (component.problem) {
-                    Problem(path, *component.problem);
-                    continue;
-                }
-                std::vector<std::u16string> name = components;
-                name.push_back(component.text);
+                std::u16string name = folderName;
                 // An excluded folder is not pushed, so its contents are not even read.
-                if (Excluded(name)) {
+                if (!Descend(name, path.filename().native(), path)) {
                     continue;
                 }
                 AddEntry(path, std::move(name), pending);
@@ -228,7 +250,7 @@
     }
 
     template <typename Pending>
-    void AddEntry(const fs::path& path, std::vector<std::u16string> name, Pending& pending) {
+    void AddEntry(const fs::path& path, std::u16string name, Pending& pending) {
         // link describes the entry itself and info what it leads to. Both are needed to tell a
         // link to a file, which is stored, from a link to a folder, which is refused. Zeroed, link
         // does not pass for a symbolic link when lstat fails, and errno then gives the reason.
@@ -270,10 +292,24 @@
         return 0;
     }
 
+    // Whether a regular file can be stored under its whole name and at its size, be it on disk or
+    // in an archive; when it cannot, the reason becomes a problem of `shown`.
+    bool Storable(const std::u16string& name, std::uint64_t size, const fs::path& shown) {
+        if (const auto problem = StoredNameProblem(name)) {
+            Problem(shown, *problem);
+            return false;
+        }
+        if (size > static_cast<std::uint64_t>(writer::kMaxArchiveLength)) {
+            Problem(shown, _("larger than 2147483647 bytes, the most an archive entry can hold"));
+            return false;
+        }
+        return true;
+    }
+
     // The last checks for files on disk, named or found in a folder. The caller must already have
-    // applied the exclusions and filled info with stat, not lstat, for a link, since the type,
-    // size and time are taken from it.
-    void AddFile(const fs::path& path, std::vector<std::u16string> components, const struct stat& info) {
+    // built the name through Descend, which applies the exclusions, and filled info with stat, not
+    // lstat, for a link, since the type, size and time are taken from it.
+    void AddFile(const fs::path& path, std::u16string name, const struct stat& info) {
         if (!S_ISREG(info.st_mode)) {
             Problem(path, _("not a regular file (a pipe, a socket or a device)"));
             return;
@@ -285,18 +321,13 @@
         if (m_archiveExists && info.st_dev == m_archiveDevice && info.st_ino == m_archiveInode) {
             return;  // the archive being replaced never goes into itself
         }
-        const std::u16string name = JoinStoredName(components);
-        if (const auto problem = StoredNameProblem(name)) {
-            Problem(path, *problem);
-            return;
-        }
-        if (static_cast<std::uint64_t>(info.st_size) > static_cast<std::uint64_t>(writer::kMaxArchiveLength)) {
-            Problem(path, _("larger than 2147483647 bytes, the most an archive entry can hold"));
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (!Storable(name, size, path)) {
             return;
         }
         // The values follow PackFile's declaration order, so a field added or moved there must be
-        // matched here and in AddArchive.
-        m_selection.files.push_back({path, name, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+        // matched here and in AddMember.
+        m_selection.files.push_back({path, std::move(name), size, info.st_mtim.tv_sec,
                                      static_cast<std::uint32_t>(info.st_mtim.tv_nsec), false, 0, nullptr});
     }
 
